A rewarded video the player has asked for can get lost. If it finishes loading while the application is in the background, nothing plays it on return. If a coins video's load fails offline, it is not asked for again on return. When a loaded video may not be shown, ShowRewardedVideo still takes down the revive offer and the loading panel, so the player is left with neither.

An open request should be taken up again when the application comes back to the front, and a video that is held back should leave the revive offer alone and keep a coins request open with its loading panel up. A video closed offline must count as served, so that it never triggers another.

The request for a rewarded video lives in three flags: watchVideoPressed, SurePressed and the wallet's AddInterupted. HandleRewardBasedVideoLoaded reads them and calls ShowRewardedVideo only if AddShow2 is true as well. AddShow2 follows onApplicationPause, so it is false while the application is in the background. Today onApplicationPause only sets that field and writes a debug line when pausing. Nothing looks at the flags again when the application returns.

Here is the first failure with values. The player asks for a coins video, watchVideoPressed becomes true and the loading panel goes up. The application goes to the background, so AddShow2 is false, and then the load event arrives. The condition is true && false, so nothing is shown. On return AddShow2 becomes true, but the load event has already been spent. The video sits loaded behind a loading panel that waits for it.

The second failure is in ShowRewardedVideo itself. With a loaded video it first deactivates GameEndObject, empties gameoverText, ContinueText and LifesText, and calls enableandDisableRewardingObjects. Only then does it test whether the promotion exists, whether it is paused and whether AddShow2 is true. If promotion->isPaused is true, the method returns after it has taken the revive offer down, and no video plays. With no video there is no close event either, so neither the revive nor the end of the game follows from that path.

The third failure concerns a load that fails offline. HandleRewardBasedVideoFailedToLoad retries only while internet() is true. If a coins request is open and the connection drops, the flag stays set and no further load is asked for. Leaving the application to switch the network on and then coming back is the natural thing for a player to do, and that return is the moment when the request should be picked up.

I put the test for a free screen first in ShowRewardedVideo. It combines the same three conditions as today: AddShow2, a promotion that exists, and a promotion that is not paused. Only when it passes do I hide the revive offer and the loading panel, and the popup and show calls follow in their present order. With isPaused true and GameEndObject active, the new lines leave GameEndObject and its three texts as they are, so the player can still accept or decline.

A held coins video needs slightly more than being left alone. If the player asks while a video is already loaded, watchVideoPressed may not be set, since the loading branch is the only place in this method that sets it. So the held branch sets the flag and raises the loading panel, exactly as the loading branch does, and both share one helper. The panel also gives the player a way out, because the wallet has an operation for closing it that is meant to cancel the later show. For a revive I set no flag of my own, because the offer is still there to be used again.

The return to the front then starts a small routine that takes up the request. If a video is loaded, some flag is set and the screen is free, it calls ShowRewardedVideo. If no video is loaded but watchVideoPressed is set and the network is reachable, it asks for a load, and the load event shows the result as usual. If no request is open, it does nothing, so returning to the application never starts a video by itself.

The routine waits for the end of the frame instead of acting inside onApplicationPause, for two reasons. Pause notifications reach components one after another, and the promotion probably clears its own isPaused in the same way, so it may still read true when this component is told. Also, the ad network delivers its events after the pause notifications within a frame, so a load or a close may arrive just behind the return. By the end of the frame both have settled.

That ordering handles some awkward cases. If the load event arrives in the same frame as the return, the event shows the video, isLoaded() is false afterwards, and the routine does not show it twice. If the application is paused again before the frame ends, AddShow2 is false and the routine stops. If a video is still on screen, the routine may call RequestRewardedVideo, but the shared video ignores a load while one is showing or already under way.

The close handler has to change along with this. Today it returns when offline before it clears the three flags, so a video that was watched and closed offline leaves its request set. That would turn into a new fault: on the next return online, the routine would see watchVideoPressed, ask for a load, and the load event would play a video nobody asked for. I therefore clear the flags before the network check. The next load is still requested only while online, and completeVideo is still started first.

I considered a polling routine that waits until the screen is free and the network is back. It would cover more moments, but it would also need protection against several copies waiting at once, and a video could then start in the middle of play. Taking up the request on the return to the front is a single, predictable point. I also leave the immediate retry after a failure alone while online, because changing its pace is a separate decision.

The class declaration belongs to a header that stays as it is, so the helpers are free functions in the unnamed namespace, and all but the one that hides the revive offer take the component. The fields they need are public, and InternetStatus is a public static function. The menu, the wallet and the game manager all call ShowRewardedVideo through the instance and use no result, so those calls keep working. One difference they can notice is that a blocked coins request now shows the loading panel, where it used to hide it. If the promotion is missing altogether, that panel stays until the player closes it.

Tests should script the ad network and drive the pause notifications. The main case sets CoinsVideo to 1, asks while nothing is loaded, pauses, completes the load and checks that nothing is shown. It then resumes and expects exactly one show by the end of that frame. A second case lets the load fail offline, goes online, resumes, and expects a pending load. A third has the load event and the return in the same frame and again expects one show.

For the blocked path, a test should set the promotion to paused with a video loaded and GameEndObject active, call ShowRewardedVideo, and check that the offer and its texts are unchanged and that no show took place. For the close, a test should close a video offline, check that all three flags are false, then go online and resume, and expect no load. A last check is that a return with a loaded video and no flag set shows nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs a rewarded video from request to payout. onStart hooks the handlers to the shared video
  * and, when online, requests the first load; ShowRewardedVideo plays it or, for a coins video,
- * leaves a flag so that the load event plays it later. The reward event pays by the settings keys,
+ * leaves a flag so that the load event plays it later. A loaded video that may not go on screen is
+ * held back and the revive offer stays; when the application returns to the front, a request that
+ * is still open is taken up again. The reward event pays by the settings keys,
  * and the close event starts completeVideo, which reads RewardedLife to choose between the revive
  * panel and the end of the game. While online, the close also requests the next video.
  */
@@ -31,6 +33,57 @@
 bool promotionPopupShown() {
   const StreamVideo* video = StreamVideo::instance.get();
   return video && isEnabled(video->WatchVideoPopupImage);
+}
+
+// Whether a loaded video may go on screen now: the application is in front, and the promotion is
+// there and not paused.
+bool screenIsFree(const RewardVideoAds& ads) {
+  const CrossPromotionAds* promotion = CrossPromotionAds::instance.get();
+  return ads.AddShow2 && promotion && !promotion->isPaused;
+}
+
+// Any one of the three flags counts as a request.
+bool videoAsked(const RewardVideoAds& ads) {
+  return ads.watchVideoPressed || PowerGun::instance.read(&PowerGun::AddInterupted) || ads.SurePressed;
+}
+
+// The request was served: a video that loads from now on waits until it is asked for.
+void clearRequest(RewardVideoAds& ads) {
+  ads.watchVideoPressed = false;
+  if (PowerGun* wallet = PowerGun::instance.get()) wallet->AddInterupted = false;
+  ads.SurePressed = false;
+}
+
+// Leaves a coins request open, with the loading panel up until the video shows or the player
+// closes the panel.
+void keepCoinsRequest(RewardVideoAds& ads) {
+  ads.watchVideoPressed = true;
+  setActive(PowerGun::instance.read(&PowerGun::LoadingPanel), true);
+}
+
+// Takes the revive offer and its texts off the screen, just before the video covers it.
+void hideReviveOffer() {
+  GameUI* ui = GameUI::instance.get();
+  if (!ui) return;
+  setActive(ui->GameEndObject, false);
+  setText(ui->gameoverText, "");
+  setText(ui->ContinueText, "");
+  setText(ui->LifesText, "");
+}
+
+// Runs when the application is back in front: plays a video that was held back, or asks again for
+// a coins video whose load failed offline. Without an open request it does nothing.
+Routine takeUpRequest(RewardVideoAds& ads) {
+  // By the end of the frame every component has heard of the return, and the ad events of this
+  // frame are in: a video that the load event has just shown is not shown twice.
+  co_await endOfFrame();
+  if (!ads.rewardBasedVideo || !ads.AddShow2) co_return;
+  if (ads.rewardBasedVideo->isLoaded()) {
+    if (videoAsked(ads) && screenIsFree(ads)) ads.ShowRewardedVideo();
+  } else if (ads.watchVideoPressed && RewardVideoAds::InternetStatus(ads.world())) {
+    // Ignored by the shared video while a load is under way or a video is on screen.
+    ads.RequestRewardedVideo();
+  }
 }
 
 }  // namespace
@@ -59,7 +112,8 @@
   video.OnAdClosed = [this] { HandleRewardBasedVideoClosed(); };
   video.OnAdLeavingApplication = [this] { HandleRewardBasedVideoLeftApplication(); };
   // After an offline start nothing is loaded, and coming online does not start a load by itself;
-  // asking for a coins video while online does.
+  // asking for a coins video while online does, and so does returning to the front with such a
+  // request still open.
   if (internet()) RequestRewardedVideo();
 }
 
@@ -75,17 +129,18 @@
 
 void RewardVideoAds::ShowRewardedVideo() {
   Log& log = world().log();
-  SettingsStore& prefs = world().prefs();
+  const bool forCoins = world().prefs().getInt(keys::CoinsVideo) == 1;
   if (rewardBasedVideo && rewardBasedVideo->isLoaded()) {
-    if (GameUI* ui = GameUI::instance.get()) {
-      setActive(ui->GameEndObject, false);
-      setText(ui->gameoverText, "");
-      setText(ui->ContinueText, "");
-      setText(ui->LifesText, "");
+    // Tested before anything is taken off the screen: without a video there is no close event, so
+    // nothing would bring the revive offer back or end the game.
+    if (!screenIsFree(*this)) {
+      // The revive offer stays, so the player can ask again or decline.
+      if (forCoins) keepCoinsRequest(*this);
+      log.debug("Video held back...");
+      return;
     }
+    hideReviveOffer();
     enableandDisableRewardingObjects();
-    const CrossPromotionAds* promotion = CrossPromotionAds::instance.get();
-    if (!promotion || promotion->isPaused || !AddShow2) return;
     // False says the game is not over, so the popup prepares its next video.
     if (promotionPopupShown()) StreamVideo::instance->HideCrossPromotionVideoPopupUI(false);
     rewardBasedVideo->show();
@@ -93,10 +148,9 @@
   } else if (internet()) {
     // A coins video is requested again and the loading panel stays up until the video shows or the
     // player closes it. A revive request gets a message and no new load.
-    if (prefs.getInt(keys::CoinsVideo) == 1) {
+    if (forCoins) {
       RequestRewardedVideo();
-      watchVideoPressed = true;
-      setActive(PowerGun::instance.read(&PowerGun::LoadingPanel), true);
+      keepCoinsRequest(*this);
       log.debug("Coins condition...");
     } else {
       log.debug("Video is not loaded...");
@@ -109,14 +163,16 @@
 }
 
 void RewardVideoAds::HandleRewardBasedVideoLoaded() {
-  // Any one of the three flags counts as a request. None is cleared here, and a failed load leaves
-  // them set too, so the retried one still shows by itself.
-  const bool asked = watchVideoPressed || PowerGun::instance.read(&PowerGun::AddInterupted) || SurePressed;
-  if (asked && AddShow2) ShowRewardedVideo();
+  // No request flag is cleared here, and a failed load leaves them set too, so the retried one
+  // still shows by itself. A video that loads in the background waits for takeUpRequest, which
+  // finds the flags still set when the application is in front again.
+  if (videoAsked(*this) && AddShow2) ShowRewardedVideo();
   world().log().debug("HandleRewardBasedVideoLoaded event received");
 }
 
-// Retried at once while online, with no delay and no limit.
+// Retried at once while online, with no delay and no limit. Offline there is no retry here: an open
+// coins request keeps its flag, and takeUpRequest loads again when the application returns to the
+// front online.
 void RewardVideoAds::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   world().log().debug("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
   if (internet()) RequestRewardedVideo();
@@ -155,12 +211,12 @@
   // Started before the network check, because the game must go on or end even when the device is
   // offline.
   startRoutine(completeVideo());
+  // Cleared offline as well: a flag left set would make takeUpRequest load another video later,
+  // and that one would play without being asked for.
+  clearRequest(*this);
   if (!internet()) return;
   enableandDisableRewardingObjects();
   RequestRewardedVideo();
-  watchVideoPressed = false;
-  if (PowerGun* wallet = PowerGun::instance.get()) wallet->AddInterupted = false;
-  SurePressed = false;
 }
 
 Routine RewardVideoAds::completeVideo() {
@@ -194,7 +250,11 @@
   // While this is false, HandleRewardBasedVideoLoaded and ShowRewardedVideo hold a loaded video
   // back.
   AddShow2 = !paused;
-  if (paused) world().log().debug("App in Background2");
+  if (paused) {
+    world().log().debug("App in Background2");
+  } else {
+    startRoutine(takeUpRequest(*this));
+  }
 }
 
 void RewardVideoAds::visit(FieldVisitor& v) {
